A device program that hangs is waited for without end. Its run is looked at on every poll and never given up, so its client gets no answer and later runs of the same program wait behind it.

Give every run a generous time limit, five minutes by default. A build should be able to choose another value or switch the limit off. A run over the limit is asked to terminate, gets a few seconds to clean up, and is then killed together with whatever its shell started. Its owner gets the usual answer with the real wait status. Shell-started programs may leave the service's process group for this.

The need shows in `reap`. It takes the first run of a queue, calls `waitpid` with `WNOHANG`, and returns when the result is 0, which means that the program is still running. Nothing there asks how long the program has been running. A program that hangs, for instance on a camera that never delivers a frame, yields 0 on this poll, the next one and every later one.

The cost goes beyond one client. Runs of one program never overlap, so the runs queued behind the stuck one cannot start, and none of their owners gets an answer. Each run also counts in its manager's `ticking` while it is in progress, so the loop keeps waking at its regular interval for as long as the hang lasts. Closing the connection does not help either, because a running program is kept as an orphan until it ends.

So a run needs a deadline, and `reap` is the place to check it, since it already visits the running program once per poll. `programs_poll` receives `now`, the milliseconds read after the wait, and only has to pass that value on. I don't want a timer thread or `SIGALRM` in a service that is built around one poll loop.

The remaining question is when the clock starts. A run can be started while it is being queued, and no poll time is passed in at that point. I could read `now` from the manager, but `free_run` tests `mgr` for null, so a run without a manager is apparently allowed for. Arming the deadline on the first poll that finds the program still running avoids that dependency. The limit then starts slightly late, by about one poll interval, which does not matter against five minutes. A `deadline` of 0 means that the clock has not started, which is the convention `tq_conn` uses for its own timeouts.

Next comes what to signal. `program_spawn_shell` starts `/bin/sh -c` with the command, and the pid it hands back is the shell's. Some shells replace themselves with a single command, while others fork and wait for it. In the second case, a signal to the pid alone would kill the shell and leave the hung program alive, still holding its device while the next run starts. I therefore make the shell the leader of its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and signal the whole group with a negative pid.

Not every run has to come from that helper. The hello and photo programs use it, but the Wi-Fi connection has its own `program_ops`, and its start step probably spawns its program directly. If that program leads no group, `kill(-pid, sig)` fails with `ESRCH`, and `signal_run` falls back to the pid itself. Such a program is still stopped, but any children it has are not reached. Whether it has children still has to be checked in its start step.

The separate group has one side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches a program that the service started through the shell. For a device service I consider that acceptable, and there is no other way to address the shell's children together without tracking them one by one.

I send `SIGTERM` first and `SIGKILL` after a grace period of 5000 ms, because a program that drives hardware should get a chance to release it. The delicate point is what happens between the two signals. If `reap` went on calling `waitpid` during the grace period, a forking shell would die at once and be reaped, the queue would move on, and the real program might still be cleaning up or ignoring `SIGTERM`. The next run would then overlap with it.

For that reason I do not reap at all during the grace period. `grace_over` returns false until the deadline, then sends `SIGKILL` to the group and lets `waitpid` proceed. Since the leader has not been waited for, its pid stays reserved even if it has already exited, so the late signal cannot hit an unrelated process. Detecting the leader's exit early with `waitid` and `WNOWAIT` would save a few seconds, but it would cut short the cleanup of a program whose shell has already died. The price is that a run over its limit is always answered about five seconds later than strictly necessary, which is small after a wait of five minutes.

Take a program that never ends and is first seen running at `now` = 10000. Under the present lines `waitpid` returns 0 at 10000, at 310000 and at any later time, and `reap` just returns. Under the new lines the first of these polls sets `deadline` to 310000. A poll at 309999 does nothing, while a poll at 310000 sends `SIGTERM` and moves `deadline` to 315000. Polls up to 314999 return before `waitpid`. The poll at 315000 sends `SIGKILL` and calls `waitpid`, which yields raw status 15 if `SIGTERM` had ended the shell. If the shell ignored `SIGTERM`, the status is 9, on that poll or a following one.

An ordinary run behaves as before. A program first seen at 10000 that exits with 0 at 12000 gets a deadline of 310000 that never matters, because the next `waitpid` returns its pid with status 0. The order of the checks also protects a program that ends just in time: `waitpid` comes before `check_limit`, so if the loop stalls past the deadline while the program finishes, the run is reaped with its true status and is not signalled.

I leave the status untouched. `done` is documented to receive the raw wait status, and a terminated program already has a nonzero one that its owner can treat as a failure. A program that catches `SIGTERM` and exits with 0 is reported as having exited with 0. Rewriting that value would mean guessing, since the program may have completed its work.

The default has to be generous, because no limit exists today and a slow but healthy run must not be cut off. Five minutes seems far beyond what a greeting, a photo or a Wi-Fi connection should take. Both times are macros guarded by `#ifndef`, so a build can choose its own values, and a time limit of 0 never fires, as with the timeouts in `tq_limits`. An interface to change them at run time would need a declaration in the header, and nothing calls for one yet.

Tests can use small values for both macros. They should pin down that a sleeping command is answered with status 15 and that the next run of its queue then starts. A command that ignores `SIGTERM` should end with status 9. A shell that forks a child ignoring `SIGTERM` should leave no process behind after the grace period, and a run whose owner has closed should be stopped in the same way. With the time limit at 0, a command that outlasts several polls must end undisturbed.

@@ -9,7 +9,13 @@
 // Every run counts in its manager's `ticking` from its queueing to its
 // release: its end is found by polling, so the loop keeps its regular tick
 // while one is in progress.
+//
+// A run may take PROGRAM_TIME_LIMIT_MS. One that takes longer gets SIGTERM,
+// and SIGKILL after PROGRAM_GRACE_MS more, so that a program that hangs
+// cannot keep its client and the runs behind it waiting for ever. It then
+// ends like any other run, with the wait status the signal gave it.
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +24,16 @@
 #include "programs.h"
 
 extern char **environ;
+
+// The longest a program may run, and the time it then has between SIGTERM
+// and SIGKILL to release what it holds. Milliseconds, on the clock of
+// TQ_EV_POLL. A build may set others; a time limit of 0 never fires.
+#ifndef PROGRAM_TIME_LIMIT_MS
+#define PROGRAM_TIME_LIMIT_MS 300000
+#endif
+#ifndef PROGRAM_GRACE_MS
+#define PROGRAM_GRACE_MS 5000
+#endif
 
 struct program_run {
   program_run *next;
@@ -27,6 +43,8 @@
   void *arg;  // owned: wiped and freed with the run
   size_t arg_len;
   pid_t pid;  // 0 until started
+  uint64_t deadline;  // when its next signal is due; 0: clock not started
+  int last_signal;    // sent for the time limit: 0, SIGTERM or SIGKILL
   int status;
 };
 
@@ -50,7 +68,16 @@
   if (line == NULL) return ENOMEM;
   memcpy(line, cmd, n + 1);
   char *argv[] = {sh, dash_c, line, NULL};
-  int err = posix_spawn(pid, "/bin/sh", NULL, NULL, argv, environ);
+  // The shell leads a process group of its own: it may run the command as a
+  // child, and a signal for the time limit has to reach both.
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err == 0) {
+    err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (err == 0) err = posix_spawn(pid, "/bin/sh", NULL, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+  }
   free(line);
   return err;
 }
@@ -91,12 +118,49 @@
   }
 }
 
-static void reap(program_queue *q) {
+// Sends sig to r's process group, or to its process alone when its start
+// step made no group. r has not been waited for yet, so its pid still
+// belongs to it even if it has ended.
+static void signal_run(program_run *r, int sig) {
+  r->last_signal = sig;
+  if (kill(-r->pid, sig) != 0 && errno == ESRCH) kill(r->pid, sig);
+}
+
+// For a run that is still going: starts its clock at the first poll that
+// finds it running (its start has no poll time at hand), and asks it to end
+// once its time is up.
+static void check_limit(program_run *r, uint64_t now) {
+  if (PROGRAM_TIME_LIMIT_MS == 0 || r->last_signal != 0) return;
+  if (r->deadline == 0) {
+    r->deadline = now + PROGRAM_TIME_LIMIT_MS;
+  } else if (now >= r->deadline) {
+    TQ_ERROR(("program %ld: over its time limit, stopping it", (long) r->pid));
+    signal_run(r, SIGTERM);
+    r->deadline = now + PROGRAM_GRACE_MS;
+  }
+}
+
+// False while r has its time to clean up after SIGTERM. It is not reaped
+// before that is over, even if its shell has ended: the command may still be
+// at work, and the next run must not overlap it. What is left of the group
+// is then killed.
+static bool grace_over(program_run *r, uint64_t now) {
+  if (r->last_signal != SIGTERM) return true;
+  if (now < r->deadline) return false;
+  signal_run(r, SIGKILL);
+  return true;
+}
+
+static void reap(program_queue *q, uint64_t now) {
   program_run *r = q->first;
   if (r == NULL || r->pid == 0) return;
+  if (!grace_over(r, now)) return;
   int status = 0;
   pid_t got = waitpid(r->pid, &status, WNOHANG);
-  if (got == 0 || (got < 0 && errno == EINTR)) return;
+  if (got == 0 || (got < 0 && errno == EINTR)) {
+    check_limit(r, now);
+    return;
+  }
   if (got < 0) {  // someone else reaped it: its status is lost
     TQ_ERROR(("program %ld: waitpid errno %d", (long) r->pid, errno));
     status = -1;
@@ -153,7 +217,9 @@
   if (!s_reaped_once || now != s_reaped_at) {
     s_reaped_once = true;
     s_reaped_at = now;
-    for (program_queue *q = s_queues; q != NULL; q = q->next_queue) reap(q);
+    for (program_queue *q = s_queues; q != NULL; q = q->next_queue) {
+      reap(q, now);
+    }
   }
   if (s_ended != NULL) answer(c);
 }
